When a printed line contains tabs, its text can run past the right edge of the page and be lost. The line is wrapped by its raw character count, and tabs widen it only afterwards. Wrapping can also cut a character outside the basic Unicode plane in two, so an emoji at the edge prints as two broken halves. Wrapped lines should fit the column count with their tabs expanded, and such characters should stay whole. Lines with many tabs may then take more lines and pages than today. Lines without tabs or such characters must print as before.

Job::line() decodes the bytes into a QString and steps through it in strides of layout_.columns, passing each text.mid(at, layout_.columns) to draw(). Only inside draw() does expand_tabs() turn tabs into blanks. The length that decides where a line is cut is therefore the length before expansion, while the length that reaches the paper is the one after it. For a line with tabs these two lengths can differ a lot, and nothing checks the second one against the page.

The numbers in the comment above layout_for() show the effect: 9600 pixels with 100-pixel cells give 96 cells, of which 92 are columns. Take a line of twelve tabs followed by "total". It has 17 characters, so the present loop makes one piece of it. expand_tabs() turns the twelve tabs into 96 blanks, and draw() adds the indent of two character widths. The word then starts 98 cells from the left on a page 96 cells wide, so all of it falls outside the printable area. The job has no way to notice this and carries on with the next line.

The second fault sits in the same loop. QString counts UTF-16 code units, and text.mid() cuts between any two of them. With 91 letters followed by an emoji from outside the basic plane, the text has 93 units. The first piece gets the 91 letters and the high surrogate, and the second piece gets the low surrogate alone. Neither half is a character, so the printer gets two broken glyphs instead of one good one.

Both faults come from cutting before it is known what a character takes up, so I make the cut and the tab expansion one step. A function pieces_of() goes through the line once, builds each piece in its expanded form and starts a new piece when the next character no longer fits. It replaces expand_tabs(), Job::line() only iterates over the result, and draw() paints the piece it is given.

The obvious smaller change is to call expand_tabs() on the whole line first and keep the stride loop. I decide against it because tab stops would then count from the start of the line. With 92 columns, which is not a multiple of 8, the second piece would have its stops shifted by four columns. The existing comment says that stops count from the start of the piece, and I want to keep that rule. Expanding first would also do nothing for the split surrogate pair.

A tab near the edge needs a rule of its own. At column 90 of 92 the next stop would be 96, so I let the blanks end at the edge, and whatever follows starts the next piece. For the twelve tabs and "total", the first eleven tabs reach column 88, the twelfth fills the piece up to 92, and "total" opens the second piece at the normal indent. A full piece is only closed when another character arrives, so a line that ends exactly at the edge does not produce an empty piece. If the character arriving at a full piece is a tab, it opens the next piece with blanks up to the first stop, which is also where the present code puts a tab that begins a piece.

For a surrogate pair I keep measuring by code units, so it takes two columns. That leaves the count for ordinary text as it is, and it is probably close to the truth for emoji, which tend to be wide. With 91 letters and an emoji, the first piece now holds the 91 letters and the whole emoji moves to the second. The remaining trap is a page so narrow that there is only one column, where a pair can never fit. An empty piece therefore accepts the next character regardless of its width, so the loop always advances and never yields an empty piece.

Lines without tabs or surrogate pairs are cut where they are cut now: 200 letters still give pieces of 92, 92 and 16. Empty lines never reach the new function, because Job::line() handles them first. What does change is the line count of text with many tabs. A line of 40 tabs fits in one piece today and takes four afterwards, since twelve tabs fill 92 columns. That is the price of not losing text, and take_line() is still called once per piece, so page breaks follow from the pieces.

Two comments need to follow the code. The one above layout_for() justifies the lower bound of 1 with the loop in Job::line(), which no longer depends on it in that way. The one above Job speaks of pieces of the column count, while a piece can now be shorter.

The mail and news windows hand both texts and files to this code, and both kinds of job should benefit, because I expect each to pass its lines through Job::line(). A test can pin the result through the page count of a PDF job: enough lines of tabs and a word to fill one page when each takes one line must spill onto a second page when each takes two. A job of plain letters of the same number of lines should keep its page count.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <fstream>
 #include <memory>
@@ -144,7 +145,7 @@
 
 // Measures the font on the printer, not the screen. A printable area of 9600 x 13200 pixels with
 // cells of 100 x 200 gives 96 - 4 = 92 columns and 66 - 6 = 60 lines. The lower bound of 1 keeps
-// the divisions valid and makes the loop in Job::line() advance even on a tiny page.
+// the divisions valid and gives pieces_of() a column to fill even on a tiny page.
 Layout layout_for(QPrinter& printer, const QFont& font) {
     const QFontMetrics fm(font, &printer);
     Layout l;
@@ -157,22 +158,36 @@
     return l;
 }
 
-// Tab stops count from the start of the piece, which has already been cut to the column count.
-// "ab", a tab and "c" put the c after six blanks; a tab that is already on a stop adds eight.
-QString expand_tabs(const QString& piece) {
-    QString out;
-    for (QChar c : piece) {
+// Cuts a line into pieces that fit the column count with their tabs already turned into blanks.
+// Tab stops count from the start of the piece: "ab", a tab and "c" put the c after six blanks; a
+// tab that is already on a stop adds eight. A tab whose stop lies beyond the last column ends at
+// the edge, and the text after it starts the next piece.
+QStringList pieces_of(const QString& text, int columns) {
+    QStringList pieces;
+    QString piece;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A character outside the basic plane is two units of the string. It counts as two columns
+        // and its halves stay together.
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        // An empty piece takes any character, so a pair gets its place even on a single column.
+        if (!piece.isEmpty() && piece.size() + (pair ? 2 : 1) > columns) {
+            pieces += piece;
+            piece.clear();
+        }
         if (c == '\t') {
-            do out += ' ';
-            while (out.size() % kTabStop != 0);
+            do piece += ' ';
+            while (piece.size() % kTabStop != 0 && piece.size() < columns);
         } else {
-            out += c;
+            piece += c;
+            if (pair) piece += text[++at];
         }
     }
-    return out;
-}
-
-// A running job: lines go onto pages, long lines in pieces of the column count.
+    if (!piece.isEmpty()) pieces += piece;
+    return pieces;
+}
+
+// A running job: lines go onto pages, long lines in pieces that fit the column count.
 class Job {
 public:
     Job(QPrinter& printer, const QFont& font) : printer_(printer), layout_(layout_for(printer, font)), font_(font) {}
@@ -187,11 +202,12 @@
         const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         // An empty line uses up its place on the page although nothing is drawn.
         if (text.isEmpty()) return take_line();
-        // With 92 columns, 200 characters become pieces of 92, 92 and 16, each on a line of its
-        // own.
-        for (qsizetype at = 0; at < text.size(); at += layout_.columns) {
+        // With 92 columns, 200 letters become pieces of 92, 92 and 16, each on a line of its own.
+        // Tabs count with the blanks they stand for.
+        const QStringList pieces = pieces_of(text, layout_.columns);
+        for (const QString& piece : pieces) {
             take_line();
-            draw(text.mid(at, layout_.columns));
+            draw(piece);
         }
     }
     bool finish() {
@@ -206,7 +222,7 @@
         const int y = (line_on_page_ + 3) * layout_.line_height + layout_.ascent;
         // The indent of two characters is half of the four columns that layout_for() takes off the
         // width.
-        painter_.drawText(2 * layout_.char_width, y, expand_tabs(piece));
+        painter_.drawText(2 * layout_.char_width, y, piece);
     }
     // The next line of the page; a full page is ended first (never one that has no line yet).
     void take_line() {
